When the export or import dialog is confirmed with its file field empty, the program asks for the file afterwards with a picker. The tests do not play that path: their file is picked through Browse, typed, or loaded with a template. Please cover it for both dialogs. An export whose picker answers a name without an extension should write the table under that name with the format's extension. An import should return the picked file with the chosen format. Cancelling the picker should write nothing and choose nothing. This is an ordinary way to use the dialog, so a break should show up.

The dialog's file field may stay empty. In that case ExportTable and ChooseImportFile ask for the file themselves after OK, with a save picker for the export and an open picker for the import. The tests around the dialog name the file before OK: one clicks Browse and gets Dir / "chosen", another works with a typed name, and the import test is even named for taking its file "WithoutAPicker". The path where the user just picks a format and presses OK has no case of its own, although it is probably the shortest way through the dialog.

Two outcomes matter on that path. If the picker answers with a name, the export has to reach the disk and the import has to hand back that file. If the user cancels the picker, the whole call has to end as cancelled, even though the dialog itself was accepted. The second outcome is the easier one to break, because code that looks only at the dialog's result would carry on with an empty path.

I write one test for the export and one for the import, because the two functions return different things and use different pickers. Each test plays the same confirmation twice, first with a cancelled picker and then with an answered one. The callback is identical in both rounds, so I keep it in a local lambda and pass it to ExpectDialog twice. A failure then points at the picker's answer, since nothing else differs between the rounds.

Both callbacks need to choose Csv, and they should do it by clicking the radio button, as a user would. That click already stands in two places as the same expression: std::find over Offered(), minus begin(), passed to FormatGroup->Item. Two more copies would be too many, so I move the expression into a function, ClickFormat, which takes the form and the format. The template test calls it directly. The existing csv lambda keeps its name and simply forwards to it, so the calls to csv(form) stay as they are.

Calling SetFormat instead would be shorter, but it selects the format from code and bypasses the button. Replacing the existing clicks with SetFormat would weaken those tests, and using it only in the new ones would leave the duplicate where it is. ClickFormat keeps the existing behaviour: for Csv, the old expression and the new one compute the same index and click the same item. If Csv is the second entry of Offered(), both click item 1. The remark that the group's items must follow the order of Offered() moves along with the expression, since it still holds.

Order matters in the script. The dialog is shown first and the picker opens after OK, so the picker's expectation is registered after ExpectDialog and outside the callback. This differs from the Browse case, where the picker opens while the callback is still running and is therefore registered inside it. I state this in a comment, because the two patterns look alike and a reader could easily take one for the other.

For the export, take kDepthTable and a picker that answers Dir / "later". The format is Csv, so the file should be later.csv and hold "Time,Depth,Concentration\r\n10,0,1\r\n10,0.5,0.25\r\n", with the title line and the three columns at their checked defaults. I also check that no file called plain "later" exists, which pins that the extension is added to the name and that no second file appears. With the tests as they stand, a program that wrote to "later" on this path would go unnoticed.

When the export's picker is cancelled, ExportTable should return false and the temporary folder should still be empty. The folder is fresh for each test and this round comes first, so fs::is_empty is a stronger check than asking about one particular name. It would also catch a file called ".csv", which is what an empty name with an extension appended would give.

For the import I write measured.csv before the dialog opens, because a real open picker returns a file that exists. The choice should carry exactly that path and ExchangeFormat::Csv. Csv is useful here because the import dialog starts on Xls, so the check shows that the clicked format reaches the result. The cancelled round expects no choice at all. I pass no targets, and Csv holds no list of tables, so neither the column matching nor the table list should follow the picker.

I leave the captions of these pickers open by omitting the second argument of ExpectSaveFile and ExpectOpenFile, which then accept any caption. The Browse picker is known to be titled "Export Output", and the later one is probably titled the same, but these tests are about when the picker comes and what its answer does. Script.Verify after each round still fails if the picker never opens, and a prompt that the script does not expect fails the test immediately.

@@ -47,6 +47,13 @@
 // Three columns and two rows; the expected CSV and clipboard texts below are this table, with or
 // without its title line and its Depth column.
 const ExchangeTable kDepthTable{{"Time", "Depth", "Concentration"}, {{10, 0, 1}, {10, 0.5, 0.25}}};
+
+// Clicks the radio button of a format, as a user does. The position of the format in Offered() is
+// used as the index of the button, so the group's items must follow the order of Offered().
+void ClickFormat(TExchangeFileForm& form, ExchangeFormat format) {
+    const auto& offered = form.Offered();
+    form.FormatGroup->Item(std::find(offered.begin(), offered.end(), format) - offered.begin())->click();
+}
 
 class ExchangeFileFormTest : public ScriptedTest {
   protected:
@@ -100,12 +107,7 @@
     const fs::path choices = Dir / "mine.SME";
     Script.ExpectDialog("ExportOutputForm", [&](QDialog& dialog) {
         auto& form = dynamic_cast<TExchangeFileForm&>(dialog);
-        // The position of Csv in Offered() is used as the index of the radio button to click, so
-        // the group's items must follow the order of Offered().
-        form.FormatGroup
-            ->Item(std::find(form.Offered().begin(), form.Offered().end(), ExchangeFormat::Csv) -
-                   form.Offered().begin())
-            ->click();
+        ClickFormat(form, ExchangeFormat::Csv);
         // Registered before Browse is clicked: the picker answers Dir/"chosen", and the form
         // appends the CSV extension to it.
         Script.ExpectSaveFile(Dir / "chosen", QString("Export Output"));
@@ -221,12 +223,7 @@
     std::ofstream(old) << "the earlier export";
     const QString question = QString::fromStdString("The file \"" + old.string() +
                                                     "\" already exists.\nDo you want to replace it?");
-    // Clicks the Csv radio button, found by the position of Csv in Offered().
-    const auto csv = [](TExchangeFileForm& form) {
-        form.FormatGroup
-            ->Item(std::find(form.Offered().begin(), form.Offered().end(), ExchangeFormat::Csv) - form.Offered().begin())
-            ->click();
-    };
+    const auto csv = [](TExchangeFileForm& form) { ClickFormat(form, ExchangeFormat::Csv); };
     Script.ExpectDialog("ExportOutputForm", [&](QDialog& dialog) {
         auto& form = dynamic_cast<TExchangeFileForm&>(dialog);
         csv(form);
@@ -277,6 +274,29 @@
     Script.Verify();
     // The failed export does not create the missing folder.
     EXPECT_FALSE(fs::exists(Dir / "gone"));
+}
+
+// A dialog confirmed without a file asks for it after OK; cancelling that picker cancels the export.
+TEST_F(ExchangeFileFormTest, AnExportWithoutAFileAsksForItAfterOkAndWritesNothingWhenCancelled) {
+    const auto confirmWithoutFile = [](QDialog& dialog) {
+        auto& form = dynamic_cast<TExchangeFileForm&>(dialog);
+        EXPECT_TRUE(form.FileE->text().isEmpty());
+        ClickFormat(form, ExchangeFormat::Csv);
+        form.OKBtn->click();
+    };
+    // The picker opens after OK, so it is registered after the dialog and outside the callback.
+    Script.ExpectDialog("ExportOutputForm", confirmWithoutFile);
+    Script.ExpectSaveFile(std::nullopt);
+    EXPECT_FALSE(ExportTable(nullptr, kDepthTable, "Depth vs Concentration", Dir.Path()));
+    Script.Verify();
+    EXPECT_TRUE(fs::is_empty(Dir.Path())) << "cancelled";
+
+    Script.ExpectDialog("ExportOutputForm", confirmWithoutFile);
+    Script.ExpectSaveFile(Dir / "later");
+    EXPECT_TRUE(ExportTable(nullptr, kDepthTable, "Depth vs Concentration", Dir.Path()));
+    Script.Verify();
+    EXPECT_FALSE(fs::exists(Dir / "later")) << "the extension is added";
+    EXPECT_EQ(FileText(Dir / "later.csv"), "Time,Depth,Concentration\r\n10,0,1\r\n10,0.5,0.25\r\n");
 }
 
 TEST_F(ExchangeFileFormTest, TheClipboardGetsTabSeparatedTextAndAnHtmlTable) {
@@ -296,6 +316,30 @@
     EXPECT_NE(data->html().toStdString().find("<tr><td>10</td><td>0.5</td><td>0.25</td></tr>"),
               std::string::npos)
         << data->html().toStdString();
+}
+
+// The import asks in the same way, and a cancelled picker leaves no choice.
+TEST_F(ExchangeFileFormTest, AnImportWithoutAFileAsksForItAfterOkAndChoosesNothingWhenCancelled) {
+    const fs::path file = Dir / "measured.csv";
+    std::ofstream(file) << "Time,Depth,Concentration\n10,0,1\n";
+    const auto confirmWithoutFile = [](QDialog& dialog) {
+        auto& form = dynamic_cast<TExchangeFileForm&>(dialog);
+        ClickFormat(form, ExchangeFormat::Csv);
+        form.OKBtn->click();
+    };
+    Script.ExpectDialog("ImportDataForm", confirmWithoutFile);
+    Script.ExpectOpenFile(std::nullopt);
+    EXPECT_FALSE(ChooseImportFile(nullptr, "Depth vs Concentration", Dir.Path()));
+    Script.Verify();
+
+    Script.ExpectDialog("ImportDataForm", confirmWithoutFile);
+    Script.ExpectOpenFile(file);
+    const std::optional<ImportFileChoice> choice =
+        ChooseImportFile(nullptr, "Depth vs Concentration", Dir.Path());
+    Script.Verify();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->File, file);
+    EXPECT_EQ(choice->Format, ExchangeFormat::Csv);
 }
 
 TEST_F(ExchangeFileFormTest, TheImportTakesTheFileOfItsTemplateWithoutAPicker) {
